While an SQLBase audit is being saved, the progress shows one fixed text for the whole install and nothing of its own for the two catalog reads before it. A user waiting on a lock cannot tell which object is being created. When a failed or cancelled install leaves something behind, the message gives only the server's reasons, not what stayed or how to remove it. The progress should name each read and each statement of the install as it runs, and the leftovers message should also list the statements that clear what may remain, in a workable order.

The save has two stretches that can wait on the server: the two catalog reads, and the chain of eight generated statements. For the reads, saveSqlBaseAudit reports no step, although it already has suitable words for them, "Reading the audit catalog" and "Reading the columns of %1". It uses those words only when a read fails. For the install it calls reportStep once, with "Installing %1", and that text stays until the end.

That single text is weak because the eight statements are very different. Creating the trigger touches the audited table, so it is probably the statement most likely to wait for another session's lock, while the catalog row and the COMMITs are probably quick. A user who sees "Installing ZOTA_PARIS" for a minute has a count of finished statements at best, and has to know the order by heart to work out what the save is waiting for.

The second weakness is in tellInstallEnd. Its comment says every failed undo adds "one line naming what could not be removed", but the code appends failure.failure.description(), which is the provider's message. Whether that text names an object depends entirely on the server. The user learns that something stayed and why, but not reliably what it is.

That matters because of what leftovers do next. The chain is built with UndoTheRest, so a table that cannot be dropped stays while its catalog row is deleted. A later save under the same name then passes the duplicate check and probably fails when it creates the table. If the row stays instead, the name is refused as already used. In both cases the user needs the statement that clears the remains.

Both needs call for knowledge by sending position. Today undoStatements holds that knowledge for the undo alone, as a list of eight strings with blanks where the COMMITs are. I don't want a second list of eight progress texts beside it, because the generator's order would then have to match two lists. So I turn undoStatements into installParts, which returns one InstallPart per position with its undo and its step text. The undo texts stay character for character as they are, and the three COMMIT positions share one value with an empty undo.

sqlBaseInstallChain keeps its signature and its result. It reads parts.value(i).undo where it read undo.value(i), and QList::value gives a default InstallPart past the end, so a statement beyond the eighth still gets an empty undo. The policy and the COMMIT after the undos are not touched.

For the progress I use the hook that is already there. StatementChain calls it after each step that ran, with the number of steps run so far. That number is therefore also the zero-based position of the next statement. I report the first part's step before the run, and inside the hook I report parts.at(run).step as long as run is below parts.size(). After the eighth statement run is 8, nothing follows, and the last text stands.

StatementChain also has a run overload that takes a sender, which would let me set the text just before each statement, undos included. I decide against it, because I would then take over how statements reach the connection and how the cancel is wired to it, only for the sake of a label. The price is that while an install is being taken back, the step still names the statement where it stopped. Today the text "Installing ZOTA_PARIS" stays up during that phase in the same way.

For the reads, I put each text into a local string, report it before the read, and pass the same string to sqlBaseReadFailure. The failure messages therefore keep their wording, and the progress and the message cannot drift apart. The TaskContext reference moves up to the first read, since it is now needed before the install. The column read's step is set after the completeness and duplicate checks, so a save that ends there never claims to be reading columns.

For the leftovers I keep the present message whole and append to it. The undo statements describe the remains well enough by themselves: "DROP TABLE ZOTA_PARIS" says both what the object is and how to remove it. A separate noun for each part would only repeat that. I take the statements from chain.steps(), so the message lists exactly what the chain tried to run. The failure message that comes before it stays the provider's text.

One case needs care. StatementChain reports a failure of the COMMIT after the undos as an undo failure of step -1. No single object stayed in that case, but the removals may not be permanent, so everything in result.undone may come back. I therefore add those steps to the list as well. I sort the positions in descending order, which is the newest-first order the chain itself uses, and I skip positions with an empty undo. If nothing remains to list, for example when the first statement fails and only the closing COMMIT fails after it, the message stays as it is today. The heading says "may still be in the database", because after a failed undo or COMMIT that is all we know.

Take an audit typed as PARIS, where the server refuses the trigger and then refuses DROP TABLE with "Table in use". At present the second message is "Not everything created for the audit ZOTA_PARIS could be removed again:" followed by "Table in use". With the new lines the same text is followed by a blank line, the heading, and "DROP TABLE ZOTA_PARIS". If the closing COMMIT fails too, the list becomes ERASE ZOTA_PARIS, DROP PUBLIC SYNONYM ZOTA_PARIS, DROP TABLE ZOTA_PARIS and the DELETE for the catalog row, in that order.

For the progress of the same audit, the hook is called with run equal to 6 once the procedure is stored. Today only the count changes and the step still reads "Installing ZOTA_PARIS". With the new lines the step becomes "Installing ZOTA_PARIS: creating the trigger", because position 6 is the trigger. With run equal to 2 it reads "Installing ZOTA_PARIS: committing".

Tests should pin the step text seen while each of the eight statements runs, since that checks the alignment with the generator, and the step during each read. They should also cover one failed undo, a failed closing COMMIT with its descending list, and a failed closing COMMIT with nothing undone, where no list appears. Any check that compares the install step or the whole leftovers message exactly still has to be looked at, because those two texts grow; the old leftovers text remains as the beginning of the new one.

@@ -4,8 +4,9 @@
  * a chain that can be taken back. Each stage that fails or is refused shows its message and
  * returns a default SaveResult; only a chain that completes sets the outcome to Saved.
  * Cancellation is checked after each read and once more before anything is created. The chain
- * pairs each generated statement with the undo at the same index, so the generator's statement
- * order and undoStatements must stay aligned.
+ * pairs each generated statement with the entry of installParts at the same index, which gives its
+ * undo and its progress text, so the generator's statement order and installParts must stay
+ * aligned.
  */
 #include "sqlbase/SqlBaseCreationFlow.h"
 
@@ -22,6 +23,9 @@
 #include "sqlserver/AuditNameRules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvex::sqlbase {
 
@@ -59,39 +63,91 @@
     return {};
 }
 
-// How to take back what each of the generated statements creates, by sending position: catalog
-// row, table, COMMIT, synonym, COMMIT, procedure, trigger, COMMIT.
-QStringList undoStatements(const QString& objectName) {
-    // The COMMIT positions get an empty undo text.
+// What goes with one generated statement of the install.
+struct InstallPart {
+    QString undo; // takes back what the statement creates; empty for a COMMIT
+    QString step; // what the progress shows while the statement runs
+};
+
+// The parts of an install by sending position: catalog row, table, COMMIT, synonym, COMMIT,
+// procedure, trigger, COMMIT.
+QList<InstallPart> installParts(const QString& objectName) {
+    const InstallPart commit{
+        QString(), QCoreApplication::translate("SqlBaseCreationFlow", "Installing %1: committing")
+                       .arg(objectName)};
     return {
-        QStringLiteral("DELETE FROM ZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = ") +
-            sqlBaseStringLiteral(objectName),
-        QStringLiteral("DROP TABLE ") + objectName,
-        QString(),
-        QStringLiteral("DROP PUBLIC SYNONYM ") + objectName,
-        QString(),
-        QStringLiteral("ERASE ") + objectName,
-        QStringLiteral("DROP TRIGGER ") + objectName,
-        QString(),
+        {QStringLiteral("DELETE FROM ZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = ") +
+             sqlBaseStringLiteral(objectName),
+         QCoreApplication::translate("SqlBaseCreationFlow",
+                                     "Installing %1: writing the catalog row")
+             .arg(objectName)},
+        {QStringLiteral("DROP TABLE ") + objectName,
+         QCoreApplication::translate("SqlBaseCreationFlow", "Installing %1: creating the table")
+             .arg(objectName)},
+        commit,
+        {QStringLiteral("DROP PUBLIC SYNONYM ") + objectName,
+         QCoreApplication::translate("SqlBaseCreationFlow",
+                                     "Installing %1: creating the public synonym")
+             .arg(objectName)},
+        commit,
+        {QStringLiteral("ERASE ") + objectName,
+         QCoreApplication::translate("SqlBaseCreationFlow", "Installing %1: storing the procedure")
+             .arg(objectName)},
+        {QStringLiteral("DROP TRIGGER ") + objectName,
+         QCoreApplication::translate("SqlBaseCreationFlow", "Installing %1: creating the trigger")
+             .arg(objectName)},
+        commit,
     };
 }
 
-// Tells why the install did not happen (unless the user cancelled it) and what stayed.
-void tellInstallEnd(const ChainResult& result, const QString& objectName,
-                    MessageService& messages) {
+// The statements that remove what may still be in the database, newest part first, which is the
+// order the chain itself takes things back in.
+QStringList leftoverRemovals(const ChainResult& result, const QList<ChainStep>& chainSteps) {
+    QList<int> positions;
+    for (const ChainResult::UndoFailure& failure : result.undoFailures) {
+        // Step -1 is the COMMIT after the undos. Without it the removals may not last, so
+        // everything that was taken back may be there again.
+        if (failure.step < 0)
+            positions.append(result.undone);
+        else
+            positions.append(failure.step);
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    QStringList removals;
+    for (int position : positions) {
+        const QString undo = chainSteps.value(position).undo;
+        if (!undo.isEmpty())
+            removals << undo;
+    }
+    return removals;
+}
+
+// Tells why the install did not happen (unless the user cancelled it), what stayed and how to
+// remove it.
+void tellInstallEnd(const ChainResult& result, const QList<ChainStep>& chainSteps,
+                    const QString& objectName, MessageService& messages) {
     // A cancelled install shows no failure message, but any leftovers are still reported below.
     if (!result.cancelled && result.failure)
         messages.show(result.failure->description());
     if (result.undoFailures.isEmpty())
         return;
-    QStringList leftovers;
-    // Every undo that failed adds one line naming what could not be removed.
+    QStringList reasons;
+    // Every undo that failed adds the server's reason, which need not name the object.
     for (const ChainResult::UndoFailure& failure : result.undoFailures)
-        leftovers << failure.failure.description();
-    messages.show(QCoreApplication::translate("SqlBaseCreationFlow",
-                                              "Not everything created for the audit %1 could be "
-                                              "removed again:\r\n%2")
-                      .arg(objectName, leftovers.join(QStringLiteral("\r\n"))));
+        reasons << failure.failure.description();
+    QString text = QCoreApplication::translate("SqlBaseCreationFlow",
+                                               "Not everything created for the audit %1 could be "
+                                               "removed again:\r\n%2")
+                       .arg(objectName, reasons.join(QStringLiteral("\r\n")));
+    const QStringList removals = leftoverRemovals(result, chainSteps);
+    if (!removals.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n");
+        text += QCoreApplication::translate("SqlBaseCreationFlow",
+                                            "To remove what may still be in the database, run "
+                                            "these statements in this order, then COMMIT:\r\n%1")
+                    .arg(removals.join(QStringLiteral("\r\n")));
+    }
+    messages.show(text);
 }
 
 } // namespace
@@ -106,12 +162,12 @@
 StatementChain sqlBaseInstallChain(const QStringList& statements, const QString& objectName) {
     // The undo texts are built from the object name, not the typed name, so they name exactly what
     // the statements created.
-    const QStringList undo = undoStatements(objectName);
+    const QList<InstallPart> parts = installParts(objectName);
     QList<ChainStep> steps;
-    // QStringList::value gives an empty string past the end, so statements beyond the eighth get
-    // an empty undo. For example, index 0 (the catalog row) pairs with the DELETE.
+    // QList::value gives a part with empty texts past the end, so statements beyond the eighth
+    // get an empty undo. For example, index 0 (the catalog row) pairs with the DELETE.
     for (qsizetype i = 0; i < statements.size(); ++i)
-        steps.append(ChainStep{statements.at(i), undo.value(i), {}});
+        steps.append(ChainStep{statements.at(i), parts.value(i).undo, {}});
     // Everything that can be taken back is, even past a step that cannot: the catalog row and
     // the table must not outlive a failed install. The COMMIT makes the taking back last.
     StatementChain chain(steps, StatementChain::UndoFailures::UndoTheRest);
@@ -130,6 +186,11 @@
         return result;
     }
 
+    // Each read is reported as the step before it starts, in the words its failure would use.
+    TaskContext& task = session.task();
+    const QString readingCatalog =
+        QCoreApplication::translate("SqlBaseCreationFlow", "Reading the audit catalog");
+    task.reportStep(readingCatalog);
     bool duplicate = false;
     // The read runs under the cancel token. A failure caused by a cancel ends silently; any other
     // failure is reported with the step's name.
@@ -137,9 +198,7 @@
         duplicate = !session.read(duplicateQuery(definition.name)).rows.empty();
     } catch (const DbException& e) {
         if (!session.isCancelled())
-            messages.show(
-                sqlBaseReadFailure(e, QCoreApplication::translate("SqlBaseCreationFlow",
-                                                                  "Reading the audit catalog")));
+            messages.show(sqlBaseReadFailure(e, readingCatalog));
         return result;
     }
     // This check comes after the duplicate read but before any column read or message.
@@ -150,15 +209,17 @@
         return result;
     }
 
+    const QString readingColumns =
+        QCoreApplication::translate("SqlBaseCreationFlow", "Reading the columns of %1")
+            .arg(definition.table);
+    task.reportStep(readingColumns);
     ColumnInfoList syscolumns;
     try {
         // The column types read here feed both the generator and refusedLongColumn.
         syscolumns = readSqlBaseColumns(session, definition.table);
     } catch (const DbException& e) {
         if (!session.isCancelled())
-            messages.show(sqlBaseReadFailure(
-                e, QCoreApplication::translate("SqlBaseCreationFlow", "Reading the columns of %1")
-                       .arg(definition.table)));
+            messages.show(sqlBaseReadFailure(e, readingColumns));
         return result;
     }
     const GeneratedStatements generated = generateSqlBaseAudit(definition, syscolumns);
@@ -176,18 +237,22 @@
     // installing, as SqlBaseSession::execute does.
     session.connection().setQueryTimeout(0);
     StatementChain chain = sqlBaseInstallChain(generated.statements, objectName);
-    TaskContext& task = session.task();
-    task.reportStep(
-        QCoreApplication::translate("SqlBaseCreationFlow", "Installing %1").arg(objectName));
-    // The task is captured by reference. This is valid because chain.run completes before this
-    // function returns.
-    chain.setProgress([&task](int run, int steps) { task.reportProgress(run, steps); });
+    const QList<InstallPart> parts = installParts(objectName);
+    task.reportStep(parts.constFirst().step);
+    // The progress is told after each statement, so `run` is also the position of the next one.
+    // The task and the parts are captured by reference. This is valid because chain.run completes
+    // before this function returns.
+    chain.setProgress([&task, &parts](int run, int steps) {
+        task.reportProgress(run, steps);
+        if (run < parts.size())
+            task.reportStep(parts.at(run).step);
+    });
     // The chain receives the cancel token, so a cancel stops it and triggers the undo of the steps
     // already run.
     const ChainResult installed = chain.run(session.connection(), &session.cancelToken());
     // Any chain that does not complete, whether failed or cancelled, leaves the outcome unset.
     if (!installed.completed()) {
-        tellInstallEnd(installed, objectName, messages);
+        tellInstallEnd(installed, chain.steps(), objectName, messages);
         return result;
     }
     result.outcome = SaveResult::Outcome::Saved;
